Several of the block timing tests promise more than they check. The test that says switching timing on zeroes every figure never looks at the effect, engine or paint times, and it does not show that the last block size and the editor tick survive. The tests for skipped, untimed or disabled blocks read only a few figures, mostly ones that are already zero, so a stray write or decay would go unnoticed. These tests should hold the complete set of figures to account, and a timed block should be shown to leave the section and interface figures alone.

The weakness here lies in the tests, not in the timing code. BlockPerfStats holds ten figures besides the enabled flag: the block peak, four section times, the overrun count and level, the last block size, and the paint and editor tick peaks. The tests that make a statement about all of them each read two to five. What they leave unread could be wrong without any test failing.

The clearest case is SwitchingTimingOnZeroesEveryFigure. It runs a 20 ms block, sets synthMs to 3 and expandMs to 1, switches timing on, and then reads peakBlockMs, synthMs, expandMs, overrunCount and overrunLevel. It neither sets nor reads fxMs, engineMs and perfPaintPeakMs, so a reset that forgot engineMs would pass.

The name of that test is also wrong in a second way. The contract of setTimingEnabled says that switching on zeroes every figure except the editor tick's and the last block size. After the 20 ms block lastBlockSize is 512 and should still be 512 after the switch, but the test does not say so. If someone later cleared it along with the rest, no check in this test would object.

The tests about blocks that must change nothing have a subtler problem. In ShortBlocksUnpreparedRatesAndDisabledTimingChangeNothing the only timed block takes 2 ms, so peakBlockMs is 2, overrunCount is 0 and overrunLevel is 0. Suppose the 15-sample block wrongly decayed overrunLevel. The result would be 0 times 0.999, which is still 0, so even an added check of overrunLevel would prove nothing from that starting point. The figures need values of their own before the skipped blocks run.

So I need two things: a way to compare all the figures at once, and a way to give each one a distinct non-zero value. For the first I add a plain struct, Figures, with one ordinary member per figure, a function that copies the atomics into it, and a function that compares the stats with an expected Figures. For the second, the fixture gets fillFigures, which stores the values and returns them as a Figures, so a test can keep them as its expectation.

The direct alternative is to add the missing EXPECT_EQ lines to each test. That would repeat up to ten assertions in five places, and the next figure added to BlockPerfStats would have to be remembered in all of them. I also considered a single equality operator on Figures, but a failure would then only say that two structs differ. One assertion per member inside the comparison names the figure that is wrong, and SCOPED_TRACE adds which step of the test it belongs to.

The comparison uses EXPECT_EQ rather than EXPECT_FLOAT_EQ. An unchanged figure is the same float that was stored, so exact equality is the right demand, and it is at least as strict as the checks it replaces. Where a test expects a decayed value, such as 4 times 0.995 in the stopwatch test, the existing EXPECT_FLOAT_EQ stays and the full comparison takes that one figure from the stats themselves.

With fillFigures the disabled and short block test starts from a peak of 9, an overrun count of 5 and an overrun level of 4.5. The 2 ms block then leaves a peak of about 8.955, a level of about 4.4955, a count of 5 and a block size of 512. I take the snapshot there and compare after the 15-sample block, after the block with a sample rate of 0 and after the disabled block. One stray decay would now move the level to about 4.491, and the exact comparison would fail. The separate peak and overrun count checks become redundant, because the snapshot covers both at each step.

The test that switches timing on in the middle of a block needs care about order. Switching on zeroes most figures itself, so values stored before the switch would be gone by the time the scope ends. I therefore fill them after the switch and before the clock advances by 30 ms. At present the test expects an overrun count of 0 and a block size of 0. With the filled values it expects 5 and 256, and the other eight figures have to stand as well, so a scope that wrote 512 or counted an overrun would still be caught.

For the reset test the new expectation is a default Figures, which is all zeros, with lastBlockSize at 256 and perfUiTickPeakMs at 6 carried over from the filled values. The 20 ms block is no longer needed, since every figure already starts away from zero. For switching off I fill again and expect all ten figures to stay, and I add a check that the flag is really cleared. The test gets a new name, because "every figure" contradicts the two exceptions it now pins down.

The stopwatch test only shows that synthMs stays at 0 while fxMs is measured. If it starts from the filled figures, fxMs begins at 2 ms, and the first 4 ms measurement still yields 4 because 4 is above the decayed 1.99. The later checks of 4 times 0.995 are therefore unaffected. At the end of the timed part I expect the other nine figures to hold their filled values, so a stopwatch that touched another section, the block figures or the interface figures would fail.

The disabled half of that test stores 2 ms in fxMs by hand. The filled value of fxMs is also 2, so the nearby comment about the stored 2 ms stays true, and the comparison extends from that one figure to all ten. The check that the clock is not read stays as it is.

One positive case is missing as well: nothing states that a timed block leaves the section and interface figures alone. I add a test that fills the figures and runs 512 samples for 12 ms, which is longer than the 10.667 ms those samples last at 48 kHz. The expected result is a peak of 12, a count of 6, a level of 5.5 and a block size of 512, with the other six figures unchanged. An overrun suits this better than a clean block, because adding 1 to 4.5 is exact in float while a decay would need a tolerance.

All these expectations follow from the documented behaviour of BlockPerfStats, BlockPerfScope and PerfStopwatch, so the timing code should not have to change. The one point I infer rather than read is that a block without a sample rate leaves overrunLevel alone too. The existing test already requires its peak and count to stay, so the scope probably skips such a block as a whole. The new helpers live in the test's anonymous namespace and fixture, so they reach no other file.

@@ -26,6 +26,54 @@
     return fakeNowMs;
 }
 
+/** Every figure of BlockPerfStats as a plain value: read at one moment, or expected by a test. */
+struct Figures
+{
+    float peakBlockMs = 0.0f;
+    float synthMs = 0.0f;
+    float fxMs = 0.0f;
+    float engineMs = 0.0f;
+    float expandMs = 0.0f;
+    int overrunCount = 0;
+    float overrunLevel = 0.0f;
+    int lastBlockSize = 0;
+    float perfPaintPeakMs = 0.0f;
+    float perfUiTickPeakMs = 0.0f;
+};
+
+Figures figuresOf (const BlockPerfStats& stats)
+{
+    Figures figures;
+    figures.peakBlockMs = stats.peakBlockMs.load();
+    figures.synthMs = stats.synthMs.load();
+    figures.fxMs = stats.fxMs.load();
+    figures.engineMs = stats.engineMs.load();
+    figures.expandMs = stats.expandMs.load();
+    figures.overrunCount = stats.overrunCount.load();
+    figures.overrunLevel = stats.overrunLevel.load();
+    figures.lastBlockSize = stats.lastBlockSize.load();
+    figures.perfPaintPeakMs = stats.perfPaintPeakMs.load();
+    figures.perfUiTickPeakMs = stats.perfUiTickPeakMs.load();
+    return figures;
+}
+
+/** Compares all figures, and exactly: one that decayed even once must not pass as unchanged. */
+void expectFigures (const BlockPerfStats& stats, const Figures& expected, const char* step)
+{
+    SCOPED_TRACE (step);
+    const Figures actual = figuresOf (stats);
+    EXPECT_EQ (actual.peakBlockMs, expected.peakBlockMs);
+    EXPECT_EQ (actual.synthMs, expected.synthMs);
+    EXPECT_EQ (actual.fxMs, expected.fxMs);
+    EXPECT_EQ (actual.engineMs, expected.engineMs);
+    EXPECT_EQ (actual.expandMs, expected.expandMs);
+    EXPECT_EQ (actual.overrunCount, expected.overrunCount);
+    EXPECT_EQ (actual.overrunLevel, expected.overrunLevel);
+    EXPECT_EQ (actual.lastBlockSize, expected.lastBlockSize);
+    EXPECT_EQ (actual.perfPaintPeakMs, expected.perfPaintPeakMs);
+    EXPECT_EQ (actual.perfUiTickPeakMs, expected.perfUiTickPeakMs);
+}
+
 class BlockPerfScopeTest : public ::testing::Test
 {
 protected:
@@ -46,6 +94,23 @@
         juce::AudioBuffer<float> buffer (2, numSamples);
         BlockPerfScope scope (stats, buffer, sampleRate);
         fakeNowMs += elapsedMs;
+    }
+
+    /** Gives every figure a non-zero value of its own and returns them. From zero, a stray decay
+        or reset could not be seen. */
+    Figures fillFigures()
+    {
+        stats.peakBlockMs = 9.0f;
+        stats.synthMs = 3.0f;
+        stats.fxMs = 2.0f;
+        stats.engineMs = 4.0f;
+        stats.expandMs = 1.0f;
+        stats.overrunCount = 5;
+        stats.overrunLevel = 4.5f;
+        stats.lastBlockSize = 256;
+        stats.perfPaintPeakMs = 7.0f;
+        stats.perfUiTickPeakMs = 6.0f;
+        return figuresOf (stats);
     }
 
     BlockPerfStats stats;
@@ -72,6 +137,20 @@
     }
 }
 
+TEST_F (BlockPerfScopeTest, ABlockWritesOnlyTheBlockFigures)
+{
+    Figures expected = fillFigures();
+
+    // Longer than the stored peak of 9 ms and than the block's own 10.667 ms.
+    runBlock (512, 12.0);
+
+    expected.peakBlockMs = 12.0f;
+    expected.overrunCount += 1;
+    expected.overrunLevel += 1.0f;
+    expected.lastBlockSize = 512;
+    expectFigures (stats, expected, "after an overrun");
+}
+
 TEST_F (BlockPerfScopeTest, OverrunLevelSaturatesAtSixtyAndDecaysPerCleanBlock)
 {
     for (int i = 0; i < 70; ++i)
@@ -107,27 +186,29 @@
 
 TEST_F (BlockPerfScopeTest, ShortBlocksUnpreparedRatesAndDisabledTimingChangeNothing)
 {
+    fillFigures();
     runBlock (512, 2.0);
-    const float peak = stats.peakBlockMs.load();
+    const Figures before = figuresOf (stats);
 
     runBlock (15, 50.0);             // too short to say anything
+    expectFigures (stats, before, "after a 15-sample block");
     runBlock (512, 50.0, 0.0);       // before preparation
+    expectFigures (stats, before, "after a block without a sample rate");
 
     // The size is still that of the first block, so the 15-sample block was left out entirely, not
     // just its time.
     EXPECT_EQ (stats.lastBlockSize.load(), 512);
-    EXPECT_EQ (stats.peakBlockMs.load(), peak);
-    EXPECT_EQ (stats.overrunCount.load(), 0);
 
     stats.setTimingEnabled (false);
     clockReads = 0;
     runBlock (512, 50.0);
     EXPECT_EQ (clockReads, 0) << "disabled timing reads no clock";
-    EXPECT_EQ (stats.overrunCount.load(), 0);
+    expectFigures (stats, before, "after a block with timing off");
 }
 
 TEST_F (BlockPerfScopeTest, TimingSwitchedOnMidBlockRecordsNothingForThatBlock)
 {
+    Figures before;
     stats.setTimingEnabled (false);
     {
         juce::AudioBuffer<float> buffer (2, 512);
@@ -135,37 +216,37 @@
         // without a start time, the 30 ms that follow cannot be measured.
         BlockPerfScope scope (stats, buffer, 48000.0);
         stats.setTimingEnabled (true);
+        // Filled only now, because switching on zeroes figures itself.
+        before = fillFigures();
         fakeNowMs += 30.0;
     }
 
-    EXPECT_EQ (stats.overrunCount.load(), 0);
-    EXPECT_EQ (stats.lastBlockSize.load(), 0);
-}
-
-TEST_F (BlockPerfScopeTest, SwitchingTimingOnZeroesEveryFigure)
-{
-    runBlock (512, 20.0);
-    // Set by hand, so that the reset is seen to reach the section times as well as the block
-    // figures.
-    stats.synthMs = 3.0f;
-    stats.expandMs = 1.0f;
+    expectFigures (stats, before, "after a block that began untimed");
+}
+
+TEST_F (BlockPerfScopeTest, SwitchingTimingOnZeroesAllButTheBlockSizeAndTheEditorTick)
+{
+    const Figures filled = fillFigures();
 
     stats.setTimingEnabled (true);
 
-    EXPECT_EQ (stats.peakBlockMs.load(), 0.0f);
-    EXPECT_EQ (stats.synthMs.load(), 0.0f);
-    EXPECT_EQ (stats.expandMs.load(), 0.0f);
-    EXPECT_EQ (stats.overrunCount.load(), 0);
-    EXPECT_EQ (stats.overrunLevel.load(), 0.0f);
+    // The editor tick is timed even with the display off, so a restart must not clear it.
+    Figures expected;
+    expected.lastBlockSize = filled.lastBlockSize;
+    expected.perfUiTickPeakMs = filled.perfUiTickPeakMs;
+    expectFigures (stats, expected, "after switching on");
     EXPECT_TRUE (stats.perfTimingEnabled.load());
 
-    stats.synthMs = 3.0f;
+    const Figures refilled = fillFigures();
     stats.setTimingEnabled (false);
-    EXPECT_EQ (stats.synthMs.load(), 3.0f) << "switching off only clears the flag";
+    expectFigures (stats, refilled, "switching off only clears the flag");
+    EXPECT_FALSE (stats.perfTimingEnabled.load());
 }
 
 TEST_F (BlockPerfScopeTest, StopwatchKeepsADecayingPeakPerMeasurement)
 {
+    // The stored 2 ms in fxMs is below the first measurement, so it does not affect the peak.
+    Figures expected = fillFigures();
     PerfStopwatch watch;
 
     watch.start (stats.fxMs, stats);
@@ -183,16 +264,18 @@
     watch.stop(); // a second stop measures nothing
     EXPECT_FLOAT_EQ (stats.fxMs.load(), 4.0f * 0.995f);
 
-    EXPECT_EQ (stats.synthMs.load(), 0.0f) << "a section that did not run keeps its value";
+    // fxMs was checked above; here it is the other figures that count.
+    expected.fxMs = stats.fxMs.load();
+    expectFigures (stats, expected, "a section that did not run keeps its value");
 
     stats.setTimingEnabled (false);
-    stats.fxMs = 2.0f;
+    const Figures before = fillFigures();
     // With timing off, start and stop must neither read the clock nor decay the stored 2 ms.
     clockReads = 0;
     watch.start (stats.fxMs, stats);
     fakeNowMs += 50.0;
     watch.stop();
-    EXPECT_EQ (stats.fxMs.load(), 2.0f);
+    expectFigures (stats, before, "after a section with timing off");
     EXPECT_EQ (clockReads, 0);
 }
 
